The register window benchmarks time more than they claim. Those that choose a tab of the 100,000-servant office, and both that open a window, also count the window's closing, because the window is destroyed while the clock runs. A slower teardown then reads as a slower month or year tab, and nothing tells the two apart. Each of these should time only what its name says, still with one window alive at a time so that the peak memory stays meaningful. Closing the office's window should get a figure of its own. Lower figures than before are expected.

The office tab benchmarks all have the same shape. Inside the loop they pause the timer, construct a `RegisterWindow` named `w`, show it and paint the staff. Then they resume the timer, choose a tab and paint its table. The pause is there so that opening the window stays out of the figure, and that half works.

The other half does not. `w` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()` and before the next iteration can pause again. Each iteration therefore times the tab and the teardown of the whole window. That teardown covers the widgets, the models and the register's connection, and on the month tab probably also totals that are still being summed.

The two opening benchmarks have a simpler form of the same fault. `BM_OpenRegisterWindowShown` and `BM_OpenOffice` construct the window in a loop that never pauses, so their figure is opening plus closing. The comment above `BM_OpenOffice` says "Opened and shown with the staff painted", which is less than what is measured.

Some assumed values show the effect. Say that on the office opening takes 400 ms, the month tab 30 ms and closing 50 ms. `BM_OfficeMonthTab` with its three iterations then accumulates 3 × 80 ms and reports 80 ms, more than half of it teardown. `BM_OpenOffice` reports 450 ms. If closing doubled to 100 ms, the month tab would read 130 ms although nothing about the tab had changed.

The remedy is to let the window outlive its iteration. I hold it in a `std::optional<RegisterWindow>` declared before the loop and call `emplace` inside the paused stretch. `emplace` destroys the window of the previous iteration first and then constructs the new one, so both happen with the timer stopped. The last window is destroyed when the function returns, after the loop has stopped the timer. With the assumed values, the month tab reports 30 ms.

The order inside `emplace` matters because these benchmarks also report `peak_MB`. A `std::unique_ptr` assigned from `std::make_unique` would build the new window while the old one still exists, so from the second iteration on two office windows would be alive together and the peak could rise for no good reason. With `std::optional` there is one window at a time, as there is today.

I also considered pausing again at the end of each loop body. The window would still have to be destroyed explicitly there, and the timer resumed afterwards, because the next iteration's `PauseTiming()` and the end of the loop both expect a running timer. That means two pauses per iteration and an ordering that is easy to get wrong in five copies. Closing the old window in the pause that already exists needs neither.

Since the five tab benchmarks differ only in the register, the tab index, what is set beforehand and what counts as finished, I move the loop into one template, `TimePage`. It takes a `prepare` callable that runs untimed after `show()` and a `finish` callable that runs timed after the tab is chosen. The lifetime rule then stands in one place with a comment explaining it, and a later tab benchmark cannot lose it by copying.

The sequence within an iteration stays as it is now. The closed month sets its month and year boxes between `show()` and the painting of the staff, and the year tab sets its year box at the same point. Benchmarks with nothing to set pass `AsOpened`, which does nothing. `BM_OfficeMonthTotals` keeps its loop on `totalsReady()` as the finishing step, so it still measures up to the moment the totals are there, but no longer the teardown after it.

Opening needs the opposite arrangement, because there the construction is what is timed. `TimeOpening` pauses, resets the optional, resumes, and then constructs, shows and paints. On the first iteration the reset has nothing to do. The pause costs a little on each pass, which should be negligible beside an opening reported in milliseconds. Both opening benchmarks use it, so the one on 1,000 servants and the one on the office mean the same thing.

In `BM_OpenRegisterWindowShown` the register file is removed after the loop. The optional lives inside `TimeOpening`, so the last window is closed when that function returns, before `Remove(path)` runs. That matches today's order, where the window is gone by the end of its iteration.

Once teardown has left the other figures, nothing would show it at all, and its cost on an office of this size is worth knowing. `BM_CloseOffice` opens the window and paints the month tab untimed, then times only `w.reset()`. I choose the month tab because its totals are probably still under way just after painting, which makes it the more interesting moment to close. With the assumed values it reports 50 ms, exactly the part that used to be hidden in the month tab's figure.

The names, arguments and iteration counts of the existing benchmarks stay the same, so filters keep working. Their figures do change meaning: the affected ones should come out lower, and a comparison with numbers recorded earlier would show a gain that is not one. The comment at the top of the file now says that opening and closing are timed only where they are what is measured.

There is no assertion to add, since these are measurements. What deserves a check is that the month tab's figure plus the closing figure comes near what the month tab gives today, and that `peak_MB` for a benchmark run alone does not grow with its iterations. The first would confirm that the teardown is what was removed, the second that only one window is alive at a time.

@@ -1,7 +1,8 @@
 // The register's window on 1,000 servants: opened and shown with its staff
 // table painted, the staff filled again, and a month's run computed and shown
 // (offscreen unless a display is set). Then an office of 100,000: the window
-// opened and its month and year tabs shown, each with the process's peak
+// opened, closed, and its month, arrears and year tabs shown, the opening and
+// the closing timed only where they are what is measured, each with the process's peak
 // memory (run each alone, --benchmark_filter, for a peak of its own).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 
+#include <optional>
+
 using namespace tolvo::office::bench;
 
 namespace {
@@ -25,16 +28,57 @@
     QCoreApplication::processEvents();
 }
 
+using tolvo::ui::RegisterWindow;
+
+// The register at `path` opened and shown with its staff painted; each window
+// is closed untimed, before the next one opens.
+void TimeOpening(benchmark::State& state, const fs::path& path)
+{
+    const QString file = QString::fromStdString(path.string());
+    std::optional<RegisterWindow> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+        w.emplace(file);
+        w->show();
+        Painted(w->staffTable());
+        benchmark::DoNotOptimize(w->staffTable()->model()->rowCount());
+    }
+}
+
+// For TimePage: a window left as it opened.
+void AsOpened(RegisterWindow&) {}
+
+// The tab `page` of a window just opened on `path`, chosen and brought to its
+// end by `finish`; `prepare` sets the window before, untimed. The window
+// outlives its iteration so that its closing is not timed either: emplace()
+// closes it in the next pause, before opening another, and the peak memory
+// stays that of one window.
+template <class Prepare, class Finish>
+void TimePage(benchmark::State& state, const fs::path& path, int page, Prepare prepare,
+              Finish finish)
+{
+    const QString file = QString::fromStdString(path.string());
+    std::optional<RegisterWindow> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.emplace(file);
+        w->show();
+        prepare(*w);
+        Painted(w->staffTable());
+        state.ResumeTiming();
+        w->findChild<QTabWidget*>()->setCurrentIndex(page);
+        finish(*w);
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void BM_OpenRegisterWindowShown(benchmark::State& state)
 {
     const fs::path path = Scratch("window");
     Filled(path, 1000);
-    for (auto _ : state) {
-        tolvo::ui::RegisterWindow w(QString::fromStdString(path.string()));
-        w.show();
-        Painted(w.staffTable());
-        benchmark::DoNotOptimize(w.staffTable()->model()->rowCount());
-    }
+    TimeOpening(state, path);
     Remove(path);
 }
 BENCHMARK(BM_OpenRegisterWindowShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -76,90 +120,72 @@
 // Opened and shown with the staff painted.
 void BM_OpenOffice(benchmark::State& state)
 {
+    TimeOpening(state, Cached(kOffice));
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_OpenOffice)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window closed, its month tab just painted.
+void BM_CloseOffice(benchmark::State& state)
+{
     const QString path = QString::fromStdString(Cached(kOffice).string());
-    for (auto _ : state) {
-        tolvo::ui::RegisterWindow w(path);
-        w.show();
-        Painted(w.staffTable());
-        benchmark::DoNotOptimize(w.staffTable()->model()->rowCount());
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_OpenOffice)->Unit(benchmark::kMillisecond)->Iterations(3);
+    std::optional<RegisterWindow> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.emplace(path);
+        w->show();
+        w->findChild<QTabWidget*>()->setCurrentIndex(1);
+        Painted(w->runTable());
+        state.ResumeTiming();
+        w.reset();
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_CloseOffice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The month tab of an open window chosen and painted.
 void BM_OfficeMonthTab(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(Cached(kOffice).string());
-    for (auto _ : state) {
-        state.PauseTiming();
-        tolvo::ui::RegisterWindow w(path);
-        w.show();
-        Painted(w.staffTable());
-        state.ResumeTiming();
-        w.findChild<QTabWidget*>()->setCurrentIndex(1);
+    TimePage(state, Cached(kOffice), 1, AsOpened, [](RegisterWindow& w) {
         Painted(w.runTable());
         benchmark::DoNotOptimize(w.runTable()->model()->rowCount());
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
+    });
 }
 BENCHMARK(BM_OfficeMonthTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The month tab until its totals, summed while the window answers, are shown.
 void BM_OfficeMonthTotals(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(Cached(kOffice).string());
-    for (auto _ : state) {
-        state.PauseTiming();
-        tolvo::ui::RegisterWindow w(path);
-        w.show();
-        Painted(w.staffTable());
-        state.ResumeTiming();
-        w.findChild<QTabWidget*>()->setCurrentIndex(1);
+    TimePage(state, Cached(kOffice), 1, AsOpened, [](RegisterWindow& w) {
         while (!w.totalsReady()) QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.runTotals());
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
+    });
 }
 BENCHMARK(BM_OfficeMonthTotals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A closed month of the office (what was paid), and its arrears page.
 void BM_OfficeClosedMonthTab(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(CachedClosed(kOffice, {2025, 12}).string());
-    for (auto _ : state) {
-        state.PauseTiming();
-        tolvo::ui::RegisterWindow w(path);
-        w.show();
+    const auto closedMonth = [](RegisterWindow& w) {
         w.monthBox()->setValue(12);
         w.yearBox()->setValue(2025);
-        Painted(w.staffTable());
-        state.ResumeTiming();
-        w.findChild<QTabWidget*>()->setCurrentIndex(1);
+    };
+    TimePage(state, CachedClosed(kOffice, {2025, 12}), 1, closedMonth, [](RegisterWindow& w) {
         Painted(w.runTable());
         benchmark::DoNotOptimize(w.runTable()->model()->rowCount());
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
+    });
 }
 BENCHMARK(BM_OfficeClosedMonthTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The year tab of an office with one and with twelve closed months, chosen and painted.
 void BM_OfficeYearTab(benchmark::State& state)
 {
-    const QString path =
-        QString::fromStdString(CachedClosedYear(kOffice, 2025, int(state.range(0))).string());
-    for (auto _ : state) {
-        state.PauseTiming();
-        tolvo::ui::RegisterWindow w(path);
-        w.show();
-        w.yearViewBox()->setValue(2025);
-        Painted(w.staffTable());
-        state.ResumeTiming();
-        w.findChild<QTabWidget*>()->setCurrentIndex(3);
+    const fs::path path = CachedClosedYear(kOffice, 2025, int(state.range(0)));
+    const auto closedYear = [](RegisterWindow& w) { w.yearViewBox()->setValue(2025); };
+    TimePage(state, path, 3, closedYear, [](RegisterWindow& w) {
         Painted(w.yearTable());
         benchmark::DoNotOptimize(w.yearTable()->model()->rowCount());
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
+    });
 }
 BENCHMARK(BM_OfficeYearTab)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -183,18 +209,10 @@
 
 void BM_OfficeArrearsTab(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(CachedClosed(kOffice, {2025, 12}).string());
-    for (auto _ : state) {
-        state.PauseTiming();
-        tolvo::ui::RegisterWindow w(path);
-        w.show();
-        Painted(w.staffTable());
-        state.ResumeTiming();
-        w.findChild<QTabWidget*>()->setCurrentIndex(2);
+    TimePage(state, CachedClosed(kOffice, {2025, 12}), 2, AsOpened, [](RegisterWindow& w) {
         Painted(w.arrearsTable());
         benchmark::DoNotOptimize(w.arrearsTable()->model()->rowCount());
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
+    });
 }
 BENCHMARK(BM_OfficeArrearsTab)->Unit(benchmark::kMillisecond)->Iterations(1);
 
